The minimum distance of two curves in space can come out too large. The distance from C1 to C2 is sampled along C1, and only a sample no higher than its neighbours starts a search. When C2 makes a narrow close approach between two samples and neither of them is such a minimum, the approach is stepped over, and a farther pair may be reported as nearest. Such stretches should be searched as well, to a fixed fineness, wherever they could plausibly reach the lowest distance already known. Candidates found today must remain, and the added work must stay bounded.

The spatial solver works on g(s), the distance from C1(s) to the whole of C2. A sample becomes a candidate only when both `left` and `right` hold, that is, when its distance is no greater than that of each neighbour. `Narrow` then runs between the neighbouring parameters `l` and `r`. The other source of candidates is the projection of C2's ends and corners onto C1, stored as `swapped`.

The weakness is in the stretches that touch no such sample. If the distance falls and rises again between two neighbours, and each of those neighbours has a lower sample on its other side, neither passes the `left` and `right` test. Nothing then looks between them. The corner candidates help only when the close approach is at an end or corner of C2, so a smooth, thin fold of C2 is missed. The sort then puts a farther pair first, and `dmin` is taken from it.

As an example, take a straight C1 with samples one unit apart, and a fold of C2 whose tip is thin enough to act as a point. The tip lies 0.1 from C1 at x = 10.5. The samples at x = 10 and x = 11 both have distance sqrt(0.26), about 0.51. Suppose other parts of C2 give 0.45 at x = 9 and at x = 12, and the lowest candidate anywhere is 0.4. Today neither middle sample is a minimum, because each has a neighbour at 0.45, and the function reports 0.4. With the new search the midpoint x = 10.5 gives 0.1, which is well below both ends, so it is narrowed and becomes the nearest pair.

The simplest alternative is to take more samples everywhere. I decide against it for two reasons. It pays for extra projections where C1 is far from C2, and it changes which samples count as minima and where a level stretch begins. On curves that run parallel, rounding noise between denser samples could turn one representative pair into several. Leaving the samples alone and only appending candidates keeps the existing ones exactly as they are.

The choice of stretches to search rests on a simple property of g: it cannot change faster than C1 moves. Between two samples with distances `l.d` and `r.d`, g is therefore at least half of their sum minus the arc length between them. I do not have the arc length at hand, so I take it as at most twice the chord, which makes the bound half the sum minus the chord. In the example the bound is about 0.51 - 1, which is negative, so the stretch is searched. With distances 9 and 8 at the same spacing the bound is 7.5, far above 0.4, and no evaluation is spent.

Twice the chord is an assumption, not a proof. A stretch of C1 that curls back on itself between two samples has a short chord and a long arc, and it may be passed over. The comment on the helper says so. I accept this because the samples are already a heuristic, and the new search can only add to what they find.

Inside a stretch the midpoint is evaluated first. If it is lower than both ends by more than the distance tolerance, the two ends bracket a dip and `Narrow` handles it as it does any other minimum. Otherwise both halves are tried again, up to three halvings. That is at most 1 + 2 + 4 = 7 probes per stretch, not counting the evaluations of a narrowing that follows. A dip narrower than that spacing can still be missed.

The tolerance margin matters for parallel or concentric curves. There each stretch passes the bound, because both ends already sit at the lowest distance, so the probes are spent. Differences at rounding level, however, never count as a dip, so no new pairs appear. Stretches next to a sample that has been narrowed are skipped through the `taken` flags, because `Narrow` has already worked on them. Without the flags the same minimum could be found twice at slightly different parameters, and the two might not be recognised as one pair.

The search runs after the corner candidates, so that `lowest` starts as low as possible and rules out more stretches. It also drops whenever a dip lower than it is found. The existing sort follows, so a new candidate is ranked with the rest. A failure of the library during a probe returns its `rc`, as a failure in any other evaluation here does. The overview at the top of the file also has to mention the new step.

A test should use a smooth fold of C2 between two samples that are not minima, and check both the distance and the points of the pair. Moving the tip away from the midpoint, so that it is found only after a further halving, would cover the recursion. A second test should run two parallel curves in space and check that the set of reported pairs stays as it is today.

@@ -3,7 +3,8 @@
 // The planar branch and bound of the curve pair solvers compares x and y only; for curves in
 // space the minimum is found on g(s) = the distance from C1(s) to the whole of C2, which the
 // global point projection gives exactly: g is sampled along C1 span by span, every local
-// minimum of the samples is narrowed by golden-section search, and the ends of C2 projected
+// minimum of the samples is narrowed by golden-section search, the stretches that border no
+// such minimum are halved in search of a dip the samples step over, and the ends of C2 projected
 // onto C1 are candidates too.  The global minimum of g is the curves' minimum distance, and
 // every local minimum that attains it within the distance tolerance is a nearest pair.
 #include <algorithm>
@@ -80,6 +81,38 @@
     return true;
 }
 
+// How often the stretch between two neighbouring samples is halved in search of a dip.
+constexpr int kDipHalvings = 3;
+
+// Looks for a dip of g between l and r that shows at neither of them, and adds its narrowed
+// minimum to minima.  g changes no faster than C1 moves, so between l and r it stays above
+// (l.d + r.d - arc) / 2; the arc is taken as at most twice its chord (a stretch that curls
+// back on itself may be passed over), and a stretch that cannot reach lowest is left alone.
+bool FindDips(const Side& a, const Side& b, const Pair& l, const Pair& r, int halvings, double& lowest,
+              std::vector<Pair>& minima, long& rc)
+{
+    if (halvings == 0)
+        return true;
+    const double tie = DistanceTol();
+    const double chord = Norm(Load(r.p) - Load(l.p));
+    if (0.5 * (l.d + r.d) - chord > lowest + tie)
+        return true;
+    Pair mid{};
+    if (!Gap(a, b, 0.5 * (l.s + r.s), mid, rc))
+        return false;
+    // Lower than both ends by more than a tie: the ends bracket a minimum of their own.
+    if (mid.d < std::min(l.d, r.d) - tie) {
+        Pair best = mid;
+        if (!Narrow(a, b, l.s, r.s, best, rc))
+            return false;
+        lowest = std::min(lowest, best.d);
+        minima.push_back(best);
+        return true;
+    }
+    return FindDips(a, b, l, mid, halvings - 1, lowest, minima, rc) &&
+           FindDips(a, b, mid, r, halvings - 1, lowest, minima, rc);
+}
+
 }  // namespace
 
 // rc style; found nearest first, at most 64, each pair once.
@@ -108,6 +141,7 @@
     const size_t n = samples.size();
     const double tie = BSTolerances[1];
     size_t level = n;  // the last sample taken as a minimum or as part of its level stretch
+    std::vector<char> taken(n, 0);  // 1 for a sample narrowed together with both its stretches
     for (size_t i = 0; i < n; ++i) {
         const bool left = i == 0 || samples[i].d <= samples[i - 1].d;
         const bool right = i + 1 == n || samples[i].d <= samples[i + 1].d;
@@ -124,6 +158,7 @@
         if (r > l && !Narrow(a, b, l, r, best, rc))
             return rc;
         minima.push_back(best);
+        taken[i] = 1;
     }
     // The ends and C0 joints of C2 against C1: a minimum held at an end or a corner of C2
     // while C1's foot is interior (C1's own knots are among the samples).
@@ -143,6 +178,17 @@
             return rc;
         Pair swapped{back.t, back.s, back.d, {back.q[0], back.q[1], back.q[2]}, {back.p[0], back.p[1], back.p[2]}};
         minima.push_back(swapped);
+    }
+    // Dips between samples, in the stretches that no narrowing above has covered.  The lowest
+    // distance known so far keeps the search to the stretches that may still reach it.
+    double lowest = minima.front().d;
+    for (const Pair& m : minima)
+        lowest = std::min(lowest, m.d);
+    for (size_t i = 0; i + 1 < n; ++i) {
+        if (taken[i] || taken[i + 1])
+            continue;
+        if (!FindDips(a, b, samples[i], samples[i + 1], kDipHalvings, lowest, minima, rc))
+            return rc;
     }
     std::sort(minima.begin(), minima.end(), [](const Pair& x, const Pair& y) { return x.d < y.d; });
     const double tol = BSTolerances[1];
